Several document tests pass even when the behaviour they are named for is broken. The test that changes which change nothing are not kept resets the document before checking, so its first three changes are never judged. The test for each command kind reads the "before" state only after the command is made, so a command that writes too early goes unnoticed. The self-crossing stroke is never redone. The random sequences leave out move, paste, cut, replace, exchange and restore. Please make these tests actually check these things, without losing any check they make now.

I start with ChangesThatChangeNothingAreNotKept, because its fault is the plainest. It pushes a pen stroke, a bucket fill and a tile set switch that should all be dropped, and then calls d.Reset to get a map of one code. The only assertions, on UndoStack()->count() and IsModified(), stand at the very end. Reset starts a fresh history, so it erases the evidence about the first three pushes before anything looks at it.

A concrete case shows this. Suppose the stroke that paints 0 on a cell already holding 0 were wrongly kept. Under the present lines the count becomes 1, Reset brings it back to 0, the remaining six pushes add nothing, and the final check compares 0 with 0 and passes. With the new lines the same stroke is the only push on its document, so the count is 1 where 0 is expected and the test fails.

The smallest repair would be to repeat the two assertions just before the Reset. That would close the hole, but a failure would still only say that one of several pushes was kept. It would also leave the trap in place for whoever adds another Reset later. I prefer a table in which each command gets its own Fixture, its own starting grid and a name passed to SCOPED_TRACE, so that no case can hide another and a failure names the command.

The table keeps all nine commands with the arguments they have today. The first three run on SampleGrid() and the other six on a map filled with NewMapTile, as now. The one difference is that the second group runs under TileSet::Sandra instead of Verda. None of those six commands takes a tile set, so this should not matter to them, and the switch to the set in force needs Sandra anyway.

Since each case now has a known starting grid, I can also check that the grid and the tile set are still what they were after the push. A command that is dropped from the history but has already written to the document would be worse than one that is kept, because no undo would lead back. This follows from what Push promises: it pushes a command unless the command changes nothing.

The second fault is in EachKindUndoesToTheMapBeforeAndRedoesToTheMapAfter. The loop calls c.make(&d) first and only then copies d.Grid() into before. If a constructor wrote to the document, that write would already be part of before. Undo would then lead back to the wrong map, and the comparison would still hold. The commands are meant to work out their changes in the constructor and to write only when they are pushed, and this test is the natural place to hold them to that.

The order is the way it is because of the unshape case. Its lambda pushes a ShapeMapCommand before it returns the UnshapeMapCommand, so that there is something shaped to undo. Had before been read earlier, that case would have compared against the unshaped map, and depth would have been one too small. So I cannot simply swap the lines; the preparation has to come out of the lambda first.

I give Case a third member, shapedFirst, which defaults to false, and set it for unshape alone. The other rows stay exactly as they are, because an aggregate with a default member initializer may leave the last value out. A general preparation callback would also work, but only one row needs any preparation and a flag is easier to read. The loop then shapes the map if asked, records before, setBefore and depth, makes the command, and checks that none of the three has moved before it pushes.

The third gap is the stroke that crosses itself. It paints cell (0, 0) with 96, moves on, and comes back with 97. The test undoes both strokes and compares with before, but it never goes forward again. Undo and redo depend on different halves of a merged change: undo needs the first Before of the cell, and redo needs the last After.

Take a merge that kept one change for (0, 0) but held on to the first After. Undo would still restore the cell correctly, so the present assertions would pass. Redo would write 96 where the user last painted 97. With the new lines the first redo expects 97 at (0, 0) and still 0 at (20, 20), since the second stroke has not come back yet. The second redo expects the whole grid recorded after both strokes, which also covers the other cells of the path.

The last gap is the random test. Its comment speaks of sequences of every command kind, but switch (pick(8)) reaches only the pen, outlines, fills, the bucket, shifting, shaping, unshaping and the tile set. Move, paste, cut, replace, exchange and restore never take part. These are the commands that touch large rectangles or the grid and tile set together, so the interplay with the other kinds and with the CellsChanged and MapChanged signals is well worth testing for them.

The new cases work on a rectangle built by RectFromCorners from the two random points, so its corners are always in order. Offsets run from -15 to 15, which lets moves and pastes fall partly off the map, where the commands drop the cells. Replace and exchange take the code at (x, y), which is a corner of the area, so they usually find something to change. Drawing dx and dy as variables beforehand avoids two pick calls in one argument list, whose order C++ leaves open. Restore goes back to start rather than to a map of one code, which would leave the following steps with little terrain to work on.

With fourteen kinds instead of eight, sixty steps would give each kind fewer turns than it gets now, a little over four per sequence instead of 7.5 on average. I raise the number of steps to 105, which keeps the average at 7.5, so the kinds already covered are not tested less. The same seeds will produce different sequences from today's, but the test rests on properties that hold for any sequence, so no expected value depends on them.

All of this stays within the tests. Every new expectation follows from what the commands already promise: they write only when pushed, a change that changes nothing is dropped, and undo and redo restore both ends exactly. If one of the new checks did fail, I would treat it as a fault in the command concerned and not as a reason to relax the check.

@@ -45,6 +45,7 @@
     struct Case {
         const char* name;
         std::function<QUndoCommand*(Document*)> make;
+        bool shapedFirst = false; // the map is shaped, as a step of its own, before the command is made
     };
     const Case cases[] = {
         {"pen", [](Document* d) { return new edits::PaintStrokeCommand(d, 96, 3, 4, 1); }},
@@ -54,10 +55,7 @@
         {"bucket", [](Document* d) { return new edits::FillAreaCommand(d, DrawTool::Bucket, 112, -1, -1, 0, 0); }},
         {"shift", [](Document* d) { return new edits::ShiftMapCommand(d, ShiftDirection::Down); }},
         {"shape", [](Document* d) { return new edits::ShapeMapCommand(d); }},
-        {"unshape", [](Document* d) {
-             d->Push(new edits::ShapeMapCommand(d));
-             return new edits::UnshapeMapCommand(d);
-         }},
+        {"unshape", [](Document* d) { return new edits::UnshapeMapCommand(d); }, true},
         {"tile set", [](Document* d) { return new edits::SwitchTileSetCommand(d, TileSet::Orcana); }},
         {"move", [](Document* d) { return new edits::MoveCellsCommand(d, {8, 8, 21, 17}, 30, -3); }},
         {"paste", [](Document* d) { return new edits::PasteBlockCommand(d, CopyBlock(d->Grid(), {0, 0, 47, 47}), 20, 20); }},
@@ -70,10 +68,15 @@
         SCOPED_TRACE(c.name);
         Fixture f;
         Document& d = f.document;
-        QUndoCommand* command = c.make(&d);
+        if (c.shapedFirst)
+            d.Push(new edits::ShapeMapCommand(&d));
         const MapGrid before = d.Grid();
         const TileSet setBefore = d.TileSet();
         const int depth = d.UndoStack()->count();
+        QUndoCommand* command = c.make(&d);
+        EXPECT_EQ(d.Grid(), before) << "a command writes nothing until it is pushed";
+        EXPECT_EQ(d.TileSet(), setBefore);
+        EXPECT_EQ(d.UndoStack()->count(), depth);
         d.Push(command);
         ASSERT_EQ(d.UndoStack()->count(), depth + 1) << "a change that changes something is kept";
         const MapGrid after = d.Grid();
@@ -89,21 +92,44 @@
     }
 }
 
+// Each command has a document of its own, so that nothing done for one case can hide that another was kept.
 TEST(DocumentCommands, ChangesThatChangeNothingAreNotKept) {
-    Fixture f;
-    Document& d = f.document;
-    d.Push(new edits::PaintStrokeCommand(&d, 0, 0, 0, 1));                 // the cell holds 0 already
-    d.Push(new edits::FillAreaCommand(&d, DrawTool::Bucket, 0, -1, -1, 0, 0));        // the region is 0 already
-    d.Push(new edits::SwitchTileSetCommand(&d, TileSet::Sandra));                         // the set in force
-    d.Reset(FilledGrid(NewMapTile), TileSet::Verda, QString(), QString());
-    d.Push(new edits::ShiftMapCommand(&d, ShiftDirection::Left));           // a map of one code
-    d.Push(new edits::UnshapeMapCommand(&d));                               // nothing shaped
-    d.Push(new edits::MoveCellsCommand(&d, {0, 0, 9, 9}, 5, 5));            // water moved over water
-    d.Push(new edits::CutCellsCommand(&d, {3, 3, 4, 4}));                   // water cut to water
-    d.Push(new edits::ReplaceCodesCommand(&d, 7, 9));                       // no 7 on the map
-    d.Push(new edits::ExchangeCodesCommand(&d, NewMapTile, NewMapTile));     // a code with itself
-    EXPECT_EQ(d.UndoStack()->count(), 0);
-    EXPECT_FALSE(d.IsModified());
+    const MapGrid water = FilledGrid(NewMapTile);
+    const struct {
+        const char* name;
+        MapGrid grid;
+        std::function<QUndoCommand*(Document*)> make;
+    } cases[] = {
+        {"pen on a cell that holds the code already", SampleGrid(),
+         [](Document* d) { return new edits::PaintStrokeCommand(d, 0, 0, 0, 1); }},
+        {"bucket in a region that holds the code already", SampleGrid(),
+         [](Document* d) { return new edits::FillAreaCommand(d, DrawTool::Bucket, 0, -1, -1, 0, 0); }},
+        {"the tile set in force", SampleGrid(),
+         [](Document* d) { return new edits::SwitchTileSetCommand(d, TileSet::Sandra); }},
+        {"shifting a map of one code", water,
+         [](Document* d) { return new edits::ShiftMapCommand(d, ShiftDirection::Left); }},
+        {"unshaping with nothing shaped", water,
+         [](Document* d) { return new edits::UnshapeMapCommand(d); }},
+        {"water moved over water", water,
+         [](Document* d) { return new edits::MoveCellsCommand(d, {0, 0, 9, 9}, 5, 5); }},
+        {"water cut to water", water,
+         [](Document* d) { return new edits::CutCellsCommand(d, {3, 3, 4, 4}); }},
+        {"replacing a code the map does not hold", water,
+         [](Document* d) { return new edits::ReplaceCodesCommand(d, 7, 9); }},
+        {"exchanging a code with itself", water,
+         [](Document* d) { return new edits::ExchangeCodesCommand(d, NewMapTile, NewMapTile); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Fixture f;
+        Document& d = f.document;
+        d.Reset(c.grid, TileSet::Sandra, QString(), QString());
+        d.Push(c.make(&d));
+        EXPECT_EQ(d.UndoStack()->count(), 0);
+        EXPECT_FALSE(d.IsModified());
+        EXPECT_EQ(d.Grid(), c.grid);
+        EXPECT_EQ(d.TileSet(), TileSet::Sandra);
+    }
 }
 
 TEST(DocumentCommands, AStrokeIsOneStepThatUndoesEveryCellItCrossedEvenWhenItCrossesItself) {
@@ -117,11 +143,17 @@
     d.Push(new edits::PaintStrokeCommand(&d, 5, 20, 20, 2)); // the next stroke is a step of its own
     EXPECT_EQ(d.UndoStack()->count(), 2);
     EXPECT_EQ(d.Cell(0, 0), 97);
+    const MapGrid after = d.Grid();
     d.UndoStack()->undo();
     EXPECT_EQ(d.Cell(20, 20), 0);
     EXPECT_EQ(d.Cell(0, 0), 97);
     d.UndoStack()->undo();
     EXPECT_EQ(d.Grid(), before);
+    d.UndoStack()->redo();
+    EXPECT_EQ(d.Cell(0, 0), 97) << "a cell crossed twice comes back with the code painted last";
+    EXPECT_EQ(d.Cell(20, 20), 0);
+    d.UndoStack()->redo();
+    EXPECT_EQ(d.Grid(), after);
 }
 
 TEST(DocumentCommands, AFastPenMovePaintsEveryCellOnTheWayExceptThoseHoldingTheCode) {
@@ -230,12 +262,14 @@
         QObject::connect(&d, &Document::MapChanged, [&] { seen = d.Grid(); });
         const MapGrid start = d.Grid();
         const TileSet startSet = d.TileSet();
-        for (int step = 0; step < 60; ++step) {
+        for (int step = 0; step < 105; ++step) {
             const auto code = static_cast<TileCode>(pick(128));
             const int x = pick(48), y = pick(48), ax = pick(48), ay = pick(48);
+            const int dx = pick(31) - 15, dy = pick(31) - 15; // far enough to leave the map at times
+            const CellRect area = RectFromCorners(ax, ay, x, y);
             const DrawTool outline = pick(2) ? DrawTool::Circle : DrawTool::Line;
             const DrawTool filled = pick(2) ? DrawTool::CircleFill : DrawTool::BoxFill;
-            switch (pick(8)) {
+            switch (pick(14)) {
             case 0: d.Push(new edits::PaintStrokeCommand(&d, code, x, y, step / 4)); break;
             case 1: d.Push(new edits::PaintShapeCommand(&d, outline, code, ax, ay, x, y)); break;
             case 2: d.Push(new edits::FillAreaCommand(&d, filled, code, ax, ay, x, y)); break;
@@ -244,6 +278,16 @@
             case 5: d.Push(new edits::ShapeMapCommand(&d)); break;
             case 6: d.Push(new edits::UnshapeMapCommand(&d)); break;
             case 7: d.Push(new edits::SwitchTileSetCommand(&d, AllTileSets[static_cast<std::size_t>(pick(9))])); break;
+            case 8: d.Push(new edits::MoveCellsCommand(&d, area, dx, dy)); break;
+            case 9:
+                d.Push(new edits::PasteBlockCommand(&d, CopyBlock(d.Grid(), area), area.Left + dx, area.Top + dy));
+                break;
+            case 10: d.Push(new edits::CutCellsCommand(&d, area)); break;
+            case 11: d.Push(new edits::ReplaceCodesCommand(&d, d.Cell(x, y), code, area)); break;
+            case 12: d.Push(new edits::ExchangeCodesCommand(&d, d.Cell(x, y), code, area)); break;
+            case 13: // the first map again, so that the steps after it still have terrain to work on
+                d.Push(new edits::RestoreMapCommand(&d, start, AllTileSets[static_cast<std::size_t>(pick(9))]));
+                break;
             }
             if (pick(5) == 0)
                 d.UndoStack()->undo();
